Several APU tests check a square's behaviour on only one of the two squares. The envelope, sweep muting, sweep reload, timer, length-write restart and $4017 tests watch pulse1, the sweep pacing test watches pulse2, and the halt test halts only pulse1. A fault confined to the other square's registers or clocks could pass these tests. Make these tests hold both squares to the same expectations, including the one extra step that pulse1 subtracts on a negated sweep. Also check that writing one square's four registers leaves the other square's state untouched. Keep every existing check.

The two squares share one struct, ApuPulse, and one register layout. The header documents $4000/$4004, $4001/$4005, $4002/$4006 and $4003/$4007 as pairs. The only behavioural difference it records is in the id field: the first square's negated sweep subtracts one more. A test that states what a square does should therefore hold for both, and several of the present tests state it for one square only.

The imbalance is easy to see in the lines concerned. The envelope test writes $4000 and $4003 and checks pulse1 and noise, so the envelope of pulse2 is never compared with the table. The muting test enables only $4015 bit 0 and looks only at levels.pulse1. The timer test sets up pulse1 and the triangle. The pacing test goes the other way: it follows pulse2.period and gives pulse1 a sweep only to show that this sweep does not move pulse2.

This matters because the squares are told apart by address and by instance, which is where a copying slip is most likely. If the quarter clock skipped the envelope of pulse2, the present envelope test would still pass, because it never reads that field. If a sweep write to $4001 worked while the reload of a running divider failed for $4005, the present reload test would not notice either.

I considered copying each one-sided test and changing the addresses. That would double the volume, and the copies could drift apart over time, which is the same weakness in another form. A parameterised gtest suite is another option, but the file already prefers plain loops over small case tables inside a fixture test. Many of these tests also check the triangle and the noise next to the squares, and they would fit a per-square parameter badly.

So I describe the two squares once, in a small table near the other helpers. Each entry holds a name for failure messages, the base address, the $4015 enable bit, and member pointers to the channel in ApuState and to its level in ApuChannelLevels. Short helpers then return the channel, return the other square, write register 0 to 3 of a square, and copy a square's bytes. The affected tests loop over the table, while the halt test gets a direct second round.

The copy of a square's bytes follows the way apu_bytes already works: a memcpy of the whole object, compared as a vector. It serves a new test in which one square is enabled and then receives $B7, $DB, $34 and $FD in its four registers. The expected fields are duty 2, halt 1, constant 1, volume 7, sweep period 5, shift 3, period $534 and length 30, with the enable, negate and start flags set. The snapshot of the other square is taken after the $4015 write, so that only the four channel registers are under test. It must be identical afterwards.

The pacing test is the one place where the two squares must not get the same numbers. With $A9 the sweep is enabled with period 2, negate and shift 1, and the starting period is $400. For pulse2 the present lines expect $200 for three half clocks, $100 for three and then $80. For pulse1 each change subtracts one more: $400 minus $200 minus 1 is $1FF, $1FF minus $FF minus 1 is $FF, and $FF minus $7F minus 1 is $7F. The pacing is the same, three clocks per value, and only the values differ.

I keep the first half of that test too, and run it in both directions. The square under test starts at $400 without a sweep while the other one has $A9 in its sweep register, and seven half clocks must leave the period at $400. That shows that a sweep set on one square does not reach the other. It also leaves the divider of the square under test at 0, so its first clock after the sweep write acts at once. Since the loop now has two rounds, each begins with reset_runtime_for_test.

The reload test needs no special numbers, because its sweep goes up and the extra subtraction does not apply. A period of $100 with shift 1 becomes $180 on either square, the divider goes from 7 to 6, and a new period of 3 written while the divider is running only reloads it. Today those values are checked through $4001 to $4003. Run on the second square, the same steps go through $4005 to $4007 and expect the same results.

For muting, every row of the existing table applies to both squares, since the limits depend on the period and on the upward target. Take period $400 with sweep $00: the target is above $7FF, so the level must be 0. With $08 the negate bit is set and the level must be 15. At present only levels.pulse1 is compared. I read the level through the table entry instead, and I also require the level of the other square to be 0, because it is not enabled in $4015. That second check would catch the two levels being exchanged in ApuChannelLevels.

The halt test already uses both squares, but in fixed roles: pulse1 is halted and keeps length 2, while pulse2 counts down to 0, which gives status $0D. I leave that part as it is and continue with the halt bits exchanged and both lengths loaded again. After three more half clocks pulse1 must be at 0 and pulse2 at 2, and the status must read $0E, because the triangle and the noise are still halted.

The two $4017 tests gain the second square in the same way. With bit 7 clear, all APU bytes must stay equal, and that comparison says more once pulse2 also has an active sweep and a loaded length. With bit 7 set, each square must show decay 15, envelope divider 5, length 253, period $300 and sweep divider 2. Each of those values is one clock away from the setup, so a square that was clocked twice or not at all would fail.

The length-write test and the timer test are the simplest. Each square starts from step 5 with 3.5 cycles in its accumulator, and a write to its fourth register must restart the step and keep the accumulator. For the timers, a period of 19 gives 40 cycles per step, so four samples move either square to step 4. A period of 0 then brings it to 21 modulo 8, which is step 5. Both squares can run in the same call to mix, because the test reads their steps and accumulators and not the mixed output.

Failures need to say which square is wrong, so the loops put the name into the message, or use SCOPED_TRACE where many fields are checked in a row. No expectation for the square that is tested today changes. The new expectations rest on the shared register layout and on the documented extra subtraction, which SweepTargets probably pins for a single step already. If one of them fails, the cause is most likely a real difference between the squares and deserves a look at the APU itself.

@@ -44,6 +44,37 @@
     std::vector<uint8_t> bytes(sizeof apu);
     std::memcpy(bytes.data(), &apu, sizeof apu);
     return bytes;
+}
+
+// The two squares: the same four registers at different base addresses, with an enable bit and
+// a mixer level each. Tests of what a square does run on both.
+struct Square {
+    const char* name;
+    uint16_t base;       // its first register
+    uint8_t enable_bit;  // in $4015
+    ApuPulse ApuState::*channel;
+    uint8_t ApuChannelLevels::*level;
+};
+const Square squares[] = {
+    {"pulse1", 0x4000, 0x01, &ApuState::pulse1, &ApuChannelLevels::pulse1},
+    {"pulse2", 0x4004, 0x02, &ApuState::pulse2, &ApuChannelLevels::pulse2},
+};
+
+const Square& other_square(const Square& sq) {
+    return &sq == &squares[0] ? squares[1] : squares[0];
+}
+
+ApuPulse& square_state(const Square& sq) { return apu.*sq.channel; }
+
+std::vector<uint8_t> square_bytes(const Square& sq) {
+    std::vector<uint8_t> bytes(sizeof(ApuPulse));
+    std::memcpy(bytes.data(), &square_state(sq), sizeof(ApuPulse));
+    return bytes;
+}
+
+// reg is 0-3, counted from the square's base address.
+void write_square(const Square& sq, int reg, uint8_t value) {
+    bus_write(uint16_t(sq.base + reg), value);
 }
 
 std::vector<int16_t> mix(int32_t count) {
@@ -129,15 +160,45 @@
     EXPECT_EQ(apu.dmc.level, 0);
 }
 
+TEST_F(Apu, EachSquareDecodesItsOwnFourRegisters) {
+    for (const Square& sq : squares) {
+        SCOPED_TRACE(sq.name);
+        reset_runtime_for_test();
+        write(0x4015, sq.enable_bit);
+        const std::vector<uint8_t> other_before = square_bytes(other_square(sq));
+        write_square(sq, 0, 0xB7);
+        write_square(sq, 1, 0xDB);
+        write_square(sq, 2, 0x34);
+        write_square(sq, 3, 0xFD);
+        const ApuPulse& channel = square_state(sq);
+        EXPECT_EQ(channel.duty, 2);
+        EXPECT_EQ(channel.halt, 1);
+        EXPECT_EQ(channel.constant, 1);
+        EXPECT_EQ(channel.volume, 7);
+        EXPECT_EQ(channel.sweep_enable, 1);
+        EXPECT_EQ(channel.sweep_period, 5);
+        EXPECT_EQ(channel.sweep_negate, 1);
+        EXPECT_EQ(channel.sweep_shift, 3);
+        EXPECT_EQ(channel.sweep_reload, 1);
+        EXPECT_EQ(channel.period, 0x534);
+        EXPECT_EQ(channel.length, 30);
+        EXPECT_EQ(channel.env_start, 1);
+        EXPECT_EQ(square_bytes(other_square(sq)), other_before) << "the other square changed";
+    }
+}
+
 // A length write keeps the running duty position of the triangle but restarts the squares'.
 TEST_F(Apu, LengthWritesRestartOnlyTheSquaresSequence) {
-    apu.pulse1.step = 5;
-    apu.pulse1.timer_accumulator = 3.5f;
     apu.triangle.step = 17;
-    write(0x4003, 0x00);
+    for (const Square& sq : squares) {
+        ApuPulse& channel = square_state(sq);
+        channel.step = 5;
+        channel.timer_accumulator = 3.5f;
+        write_square(sq, 3, 0x00);
+        EXPECT_EQ(channel.step, 0) << sq.name;
+        EXPECT_FLOAT_EQ(channel.timer_accumulator, 3.5f) << sq.name;
+    }
     write(0x400B, 0x00);
-    EXPECT_EQ(apu.pulse1.step, 0);
-    EXPECT_FLOAT_EQ(apu.pulse1.timer_accumulator, 3.5f);
     EXPECT_EQ(apu.triangle.step, 17);
 }
 
@@ -210,6 +271,15 @@
     EXPECT_EQ(apu.triangle.length, 2);
     EXPECT_EQ(apu.noise.length, 2);
     EXPECT_EQ(apu_read_status(), 0x0D);
+
+    // The squares' halt bits exchanged, both lengths loaded again.
+    write(0x4000, 0x00);
+    write(0x4004, 0x20);
+    for (const Square& sq : squares) write_square(sq, 3, 0x18);
+    for (int k = 0; k < 3; ++k) apu_half_frame();
+    EXPECT_EQ(apu.pulse1.length, 0);
+    EXPECT_EQ(apu.pulse2.length, 2);
+    EXPECT_EQ(apu_read_status(), 0x0E);
 }
 
 // ---- Envelope and linear counter --------------------------------------------------------
@@ -230,13 +300,18 @@
     };
     for (const Case& c : cases) {
         reset_runtime_for_test();
-        write(0x4000, c.reg4000);
+        for (const Square& sq : squares) {
+            write_square(sq, 0, c.reg4000);
+            write_square(sq, 3, 0x00);
+        }
         write(0x400C, c.reg4000);
-        write(0x4003, 0x00);
         write(0x400F, 0x00);
         for (size_t k = 0; k < c.decay_after_each_clock.size(); ++k) {
             apu_quarter_frame();
-            EXPECT_EQ(apu.pulse1.env_decay, c.decay_after_each_clock[k]) << int(c.reg4000) << " " << k;
+            for (const Square& sq : squares) {
+                EXPECT_EQ(square_state(sq).env_decay, c.decay_after_each_clock[k])
+                    << sq.name << " " << int(c.reg4000) << " " << k;
+            }
             EXPECT_EQ(apu.noise.env_decay, c.decay_after_each_clock[k]) << int(c.reg4000) << " " << k;
         }
     }
@@ -265,9 +340,11 @@
 
 TEST_F(Apu, FrameCounterWriteWithoutBitSevenDoesNothing) {
     write(0x4015, 0x0F);
-    write(0x4000, 0x00);
-    write(0x4001, 0x81);
-    write(0x4003, 0x08);
+    for (const Square& sq : squares) {
+        write_square(sq, 0, 0x00);
+        write_square(sq, 1, 0x81);
+        write_square(sq, 3, 0x08);
+    }
     write(0x4008, 0x05);
     write(0x400B, 0x08);
     for (uint8_t value : {0x00, 0x40, 0x7F}) {
@@ -281,28 +358,34 @@
     for (uint8_t value : {0x80, 0xC0, 0xFF}) {
         reset_runtime_for_test();
         write(0x4015, 0x0F);
-        write(0x4000, 0x05);
-        write(0x4001, 0xA1);  // enable, sweep period 2, shift 1
-        write(0x4002, 0x00);
-        write(0x4003, 0x0A);  // period $200, length 254
+        for (const Square& sq : squares) {
+            write_square(sq, 0, 0x05);
+            write_square(sq, 1, 0xA1);  // enable, sweep period 2, shift 1
+            write_square(sq, 2, 0x00);
+            write_square(sq, 3, 0x0A);  // period $200, length 254
+        }
         write(0x4008, 0x05);
         write(0x400B, 0x08);
         write(0x400C, 0x03);
         write(0x400F, 0x08);
         write(0x4017, value);
-        EXPECT_EQ(apu.pulse1.env_decay, 15) << int(value);
-        EXPECT_EQ(apu.pulse1.env_divider, 5);
-        EXPECT_EQ(apu.pulse1.env_start, 0);
+        for (const Square& sq : squares) {
+            SCOPED_TRACE(sq.name);
+            const ApuPulse& channel = square_state(sq);
+            EXPECT_EQ(channel.env_decay, 15) << int(value);
+            EXPECT_EQ(channel.env_divider, 5);
+            EXPECT_EQ(channel.env_start, 0);
+            EXPECT_EQ(channel.length, 253);
+            EXPECT_EQ(channel.period, 0x300);  // divider was 0: the sweep acts
+            EXPECT_EQ(channel.sweep_divider, 2);
+            EXPECT_EQ(channel.sweep_reload, 0);
+        }
         EXPECT_EQ(apu.noise.env_decay, 15);
         EXPECT_EQ(apu.noise.env_divider, 3);
         EXPECT_EQ(apu.triangle.linear_counter, 5);
         EXPECT_EQ(apu.triangle.linear_reload_flag, 0);
-        EXPECT_EQ(apu.pulse1.length, 253);
         EXPECT_EQ(apu.triangle.length, 253);
         EXPECT_EQ(apu.noise.length, 253);
-        EXPECT_EQ(apu.pulse1.period, 0x300);  // divider was 0: the sweep acts
-        EXPECT_EQ(apu.pulse1.sweep_divider, 2);
-        EXPECT_EQ(apu.pulse1.sweep_reload, 0);
     }
 }
 
@@ -394,40 +477,57 @@
 }
 
 TEST_F(Apu, SweepDividerPacesTheChanges) {
-    write(0x4001, 0xA9);  // enable, period 2, negate, shift 1
-    write(0x4006, 0x00);
-    write(0x4007, 0x04);  // pulse2 period $400
-    std::vector<int> periods;
-    for (int k = 0; k < 7; ++k) {
+    struct Case {
+        const Square& square;
+        std::vector<int> swept_periods;
+    };
+    const Case cases[] = {
+        // The first square subtracts one more at every change.
+        {squares[0], {0x1FF, 0x1FF, 0x1FF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {squares[1], {0x200, 0x200, 0x200, 0x100, 0x100, 0x100, 0x80}},
+    };
+    for (const Case& c : cases) {
+        const ApuPulse& channel = square_state(c.square);
+        reset_runtime_for_test();
+        write_square(other_square(c.square), 1, 0xA9);  // enable, period 2, negate, shift 1
+        write_square(c.square, 2, 0x00);
+        write_square(c.square, 3, 0x04);  // period $400
+        std::vector<int> periods;
+        for (int k = 0; k < 7; ++k) {
+            apu_half_frame();
+            periods.push_back(channel.period);
+        }
+        EXPECT_EQ(periods, std::vector<int>(7, 0x400)) << c.square.name << " has no sweep set";
+
+        periods.clear();
+        write_square(c.square, 1, 0xA9);
+        for (int k = 0; k < 7; ++k) {
+            apu_half_frame();
+            periods.push_back(channel.period);
+        }
+        // The divider was 0: the first clock acts and reloads 2; then 2 clocks count down.
+        EXPECT_EQ(periods, c.swept_periods) << c.square.name;
+    }
+}
+
+TEST_F(Apu, SweepReloadWithRunningDividerOnlyReloads) {
+    for (const Square& sq : squares) {
+        SCOPED_TRACE(sq.name);
+        const ApuPulse& channel = square_state(sq);
+        reset_runtime_for_test();
+        write_square(sq, 1, 0xF1);  // enable, period 7, shift 1
+        write_square(sq, 2, 0x00);
+        write_square(sq, 3, 0x01);  // $100
+        apu_half_frame();  // divider 0: acts, divider 7
+        EXPECT_EQ(channel.period, 0x180);
         apu_half_frame();
-        periods.push_back(apu.pulse2.period);
-    }
-    EXPECT_EQ(periods, (std::vector<int>{0x400, 0x400, 0x400, 0x400, 0x400, 0x400, 0x400}))
-        << "pulse2 has no sweep set";
-
-    periods.clear();
-    write(0x4005, 0xA9);
-    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(channel.sweep_divider, 6);
+        write_square(sq, 1, 0xB1);  // period 3; divider running
         apu_half_frame();
-        periods.push_back(apu.pulse2.period);
-    }
-    // The divider was 0: the first clock acts and reloads 2; then 2 clocks count down.
-    EXPECT_EQ(periods, (std::vector<int>{0x200, 0x200, 0x200, 0x100, 0x100, 0x100, 0x80}));
-}
-
-TEST_F(Apu, SweepReloadWithRunningDividerOnlyReloads) {
-    write(0x4001, 0xF1);  // enable, period 7, shift 1
-    write(0x4002, 0x00);
-    write(0x4003, 0x01);  // $100
-    apu_half_frame();  // divider 0: acts, divider 7
-    EXPECT_EQ(apu.pulse1.period, 0x180);
-    apu_half_frame();
-    EXPECT_EQ(apu.pulse1.sweep_divider, 6);
-    write(0x4001, 0xB1);  // period 3; divider running
-    apu_half_frame();
-    EXPECT_EQ(apu.pulse1.sweep_divider, 3);
-    EXPECT_EQ(apu.pulse1.sweep_reload, 0);
-    EXPECT_EQ(apu.pulse1.period, 0x180);
+        EXPECT_EQ(channel.sweep_divider, 3);
+        EXPECT_EQ(channel.sweep_reload, 0);
+        EXPECT_EQ(channel.period, 0x180);
+    }
 }
 
 // A square is muted by a low period, or by an upward sweep target above $7FF even with the
@@ -435,7 +535,7 @@
 TEST_F(Apu, SweepMuting) {
     struct Case {
         uint16_t period;
-        uint8_t sweep;  // $4001
+        uint8_t sweep;  // $4001 or $4005
         bool audible;
     };
     const Case cases[] = {
@@ -444,15 +544,19 @@
         {0x556, 0x01, false}, {0x555, 0x01, true},
     };
     for (const Case& c : cases) {
-        reset_runtime_for_test();
-        write(0x4015, 0x01);
-        write(0x4000, 0xDF);  // duty 3 (step 0 high), constant volume 15
-        write(0x4001, c.sweep);
-        write(0x4002, uint8_t(c.period));
-        write(0x4003, uint8_t(0x08 | c.period >> 8));
-        ApuChannelLevels levels{};
-        apu_mix_sample(&levels);
-        EXPECT_EQ(levels.pulse1, c.audible ? 15 : 0) << std::hex << c.period << " " << int(c.sweep);
+        for (const Square& sq : squares) {
+            reset_runtime_for_test();
+            write(0x4015, sq.enable_bit);
+            write_square(sq, 0, 0xDF);  // duty 3 (step 0 high), constant volume 15
+            write_square(sq, 1, c.sweep);
+            write_square(sq, 2, uint8_t(c.period));
+            write_square(sq, 3, uint8_t(0x08 | c.period >> 8));
+            ApuChannelLevels levels{};
+            apu_mix_sample(&levels);
+            EXPECT_EQ(levels.*sq.level, c.audible ? 15 : 0)
+                << sq.name << std::hex << " " << c.period << " " << int(c.sweep);
+            EXPECT_EQ(levels.*other_square(sq).level, 0) << sq.name << " plays alone";
+        }
     }
 }
 
@@ -680,21 +784,29 @@
 
 TEST_F(Apu, SquareAndTriangleTimers) {
     // A square steps every 2 * (period + 1) cycles, the triangle every period + 1.
-    write(0x4002, 19);
-    write(0x4003, 0x00);  // 40 cycles per step
+    for (const Square& sq : squares) {
+        write_square(sq, 2, 19);
+        write_square(sq, 3, 0x00);  // 40 cycles per step
+    }
     write(0x400A, 39);
     write(0x400B, 0x00);  // 40 cycles per step
     mix(4);               // 162.3 cycles
-    EXPECT_EQ(apu.pulse1.step, 4);
+    for (const Square& sq : squares) {
+        EXPECT_EQ(square_state(sq).step, 4) << sq.name;
+        EXPECT_NEAR(square_state(sq).timer_accumulator, 162.3377f - 160.0f, 1e-3) << sq.name;
+    }
     EXPECT_EQ(apu.triangle.step, 4);
-    EXPECT_NEAR(apu.pulse1.timer_accumulator, 162.3377f - 160.0f, 1e-3);
-
-    write(0x4002, 0);
-    write(0x4003, 0x00);  // period 0: 2 cycles per step, wraps through 8
+
+    for (const Square& sq : squares) {
+        write_square(sq, 2, 0);
+        write_square(sq, 3, 0x00);  // period 0: 2 cycles per step, wraps through 8
+    }
     write(0x400A, 0);
     write(0x400B, 0x00);  // 1 cycle per step, wraps through 32
     mix(1);
-    EXPECT_EQ(apu.pulse1.step, (0 + 21) % 8);
+    for (const Square& sq : squares) {
+        EXPECT_EQ(square_state(sq).step, (0 + 21) % 8) << sq.name;
+    }
     EXPECT_EQ(apu.triangle.step, (4 + 42) % 32);
 }
 
